When the selected ranges do not all go into the bank range summary, the text just stops, sometimes in the middle of an address, so a cut number reads as a real one. A shortened summary should contain whole ranges only and, where space allows, visibly show that more follow.

`BANK_FormatRangeSummary` writes a header with the sector and range counts, then one line per range. There are two ways for ranges to go missing without a sign. The loop ends after 1024 ranges, and `UTIL_strcat` cuts a line at `DestSize`. The second is worse, because a shortened hexadecimal number is still a plausible address.

Take two one-sector ranges, 0x8000 to 0x8FFF and 0x10000 to 0x10FFF. The header "2 Sectors, 2 Ranges:" has 20 characters, and the range lines have 17 and 19 including their line breaks, 56 in all. With a `DestSize` of 56 only 55 characters fit, so today the last line reads "0x10000 - 0x10FF", an end below its start. With the new check the second line is left out whole and the text ends with a line "..." after the first range. With a `DestSize` of 57 everything fits and the text is the same as today.

I append a line only if it fits completely. While further ranges follow, I also require room for the marker behind it, otherwise a line could use up the space that the marker needs. The last range needs no such reserve. This never shortens a summary that would have fitted: the marker has 5 characters and the shortest possible range line has 11, so if the marker has no room, neither does the next range. Reporting truncation through the return value is the alternative, but callers treat a negative result as failure and otherwise expect the sector count, so that value stays as it is.

The limit of 1024 range lines stays, and reaching it with ranges left over now also gives the marker. If the buffer is too small for the marker after the header, the marker is omitted and the header's range count is the only hint. A test should pin down sizes 56 and 57 from the example, a buffer that holds little more than the header, and an image with 1025 ranges in a large buffer.

@@ -68,6 +68,14 @@
     APP_ErrorOut(ac);
     sText += n + (pEnd ? 1 : 0);
   }
+}
+
+// Appends sText only if it fits whole with room for Reserve more characters; false leaves sDest
+// as it is.
+bool _AppendWhole(char* sDest, const char* sText, int Reserve, int DestSize) {
+  if (UTIL_strlen(sDest) + UTIL_strlen(sText) + Reserve >= DestSize) return false;
+  UTIL_strcat(sDest, sText, DestSize);
+  return true;
 }
 
 } // namespace
@@ -313,13 +321,19 @@
   uint32_t NumRanges = DATAIMAGE_GetNumRanges(pImage);
   UTIL_sprintf(sDest, DestSize, "%d Sector%s, %u Range%s:", NumSectors, NumSectors == 1 ? "" : "s", NumRanges,
                NumRanges == 1 ? "" : "s");
-  for (uint32_t i = 0; i < NumRanges && i < 1024; i++) {
+  const char* sMore = "\r\n..."; // stands for the ranges left out
+  for (uint32_t i = 0; i < NumRanges; i++) {
     uint32_t Start = 0, NumBytes = 0;
     DATAIMAGE_GetRange(pImage, i, &Start, &NumBytes);
     char ac[40];
     // Ends are inclusive: 0x1000 bytes at 0x8000 print as "0x8000 - 0x8FFF".
     UTIL_sprintf(ac, sizeof(ac), "\r\n0x%X - 0x%X", Start, Start + NumBytes - 1);
-    UTIL_strcat(sDest, ac, DestSize);
+    // Every range but the last leaves room for the marker behind it.
+    int Reserve = i + 1 < NumRanges ? UTIL_strlen(sMore) : 0;
+    if (i >= 1024 || !_AppendWhole(sDest, ac, Reserve, DestSize)) {
+      _AppendWhole(sDest, sMore, 0, DestSize);
+      break;
+    }
   }
   DATAIMAGE_Delete(pImage);
   return NumSectors;
